The tests read block ends out of a Deflate stream through `blockends`, but it leaves out a block that holds no bytes, because that block ends at the same offset as the one before it. An encoder that writes a stray empty block therefore passes the checks that are meant to pin its block layout. `blockends` should report one end per block, and a test on streams with known empty blocks should pin that. The waiting, forced-cut, piece-size and edge-shaped tests should also check the block layout of the entries they write.

`blockends` walks a raw Deflate stream with `inflate` under `Z_BLOCK` and collects `z.total_out` each time zlib reports a block boundary through bit 128 of `data_type`. Before it stores an offset, it compares the offset with `ends.back()` and drops it when the two are equal. The same comparison guards the line that runs after `Z_STREAM_END`.

That comparison treats two equal offsets as the same stop seen twice, but equal offsets have another cause. A block that contains only an end-of-block code, or a stored block of length 0, produces no output, so it ends exactly where the block before it ended. The helper then returns a list with one entry fewer than the stream has blocks, and nothing in the result tells the caller.

This matters because the callers use the result as the block layout. The edge-shaped test expects 1024 ends for the entry at index 3. If the encoder wrote 1024 blocks with data and one extra empty block, the present code would still return 1024 ends and the check would pass. Such a stream is valid and inflates to the right bytes, so a round trip would probably not catch it either. It is only a few bits longer than it should be.

The comparison has one legitimate use, which is to avoid recording the last block twice. Under `Z_BLOCK`, zlib stops behind the last block's end-of-block code as well and returns `Z_OK` with bit 128 set. Only the next call returns `Z_STREAM_END`. The loop has therefore already stored the last end, and the line after the loop has nothing to add for a stream that zlib accepts.

I considered keeping the comparison after the loop as a safety net and removing only the one inside it. That would leave a line that never acts on a valid stream, and it would suggest to the next reader that the last stop can be missed. It is simpler to store an offset at each stop with bit 128 set, store nothing else, and clear the list when the stream is rejected. Returning a block count beside the offsets would also expose the problem, but every caller would then have to compare two results where one honest list is enough.

I also need to be sure that one boundary cannot be reported twice. After a stop, the next call to `inflate` goes on to the next block's header, so each stop with bit 128 belongs to one block. Even the smallest block takes 10 bits, three for its header and seven for the fixed end-of-block code. zlib holds fewer than eight unused bits between these calls, so every block consumes at least one new input byte and the call does not end in `Z_BUF_ERROR` for lack of progress.

A helper that judges the encoder should be tested on streams whose layout is known from elsewhere, and zlib's own `deflate` can supply them. A `Z_SYNC_FLUSH` ends the current block and then writes an empty stored block, so flushing between parts puts an empty block at a known offset. For a part of 1000 bytes followed by one of 500, the present code gives 1000 and 1500. With every stop stored, the result is 1000, 1000 and 1500, which are the three blocks that are really there.

The end of the stream deserves its own case. When the part after the flush is empty, `Z_FINISH` still has to write a final block, and the stream holds three blocks that all end at 1000. The present code collapses them to a single 1000, while the corrected one returns 1000 three times. A stream for no data at all must give one end at 0, which both versions do. I also want to pin that a stream with its last byte cut off, or with a byte behind it, still gives an empty list, because a failed parse must never look like a layout.

With a reliable helper, it makes sense to use it where a test writes entries and then discards what `finish` returns. The test about waiting for 260 bytes codes seven entries, and its count checks look only at block 0, so each entry should come out as one block that ends at its data's size. If the parse opened another block while it waited or at the final call, the counts alone might not show it, but the list of ends does.

The forced cut is the more interesting case. A forced cut commits part of the parse, and it would be an easy mistake to let that also end the block. The test already checks how far the cut reaches and that no 258 code is counted without a length for it. Checking that all four entries are a single block ending at `data.size()` states the other half of the rule.

In the piece-size test, equality is checked for every pair of entries, but the block ends only for the entry at index 2. The entries alternate pairwise between a layout of one block and the layout that ends at 40000, 40001, 150000 and the data's size. I want the ends checked for each pair, with the strategy in the trace. Both entries of a pair hold equal data by the check just before, so inflating the first of them is enough.

The edge-shaped test runs under several settings, and only the count of 1024 is looked at today. With neither a threshold nor a count, each entry is coded as one block, so every entry of method 8 should have exactly one end. Stored entries have to be skipped there, because their data is not a Deflate stream and `blockends` would either reject it or misread it. For entry 3, which is `runs`, I can check under every setting that the last end is `runs.size()` and that no two neighbouring ends are equal. Where a count is set, the number of ends must match it.

I limit the check for neighbouring ends to `runs` on purpose. It has at least 1024 distinct ends under the largest count already, so it has bytes enough for every block asked of it. An input shorter than the requested count is a different question, about what the splitter does when it runs out of bytes, and this test should not settle it in passing.

None of this asks anything new of the encoder. Blocks are cut inside a range of bytes, from 1 to one less than its length, so each part holds at least one byte and the stricter checks should hold as the program stands. The extra cost is one more `inflate` per checked entry, on inputs of at most a few hundred thousand bytes, which is small beside the coding itself.

@@ -36,10 +36,11 @@
   z.next_out = (Bytef *)out.data();
   z.avail_out = (uInt)out.size();
   int rc;
+  // One stop per block, the last one included: two equal ends are a block
+  // without bytes, never the same stop seen twice.
   while ((rc = inflate(&z, Z_BLOCK)) == Z_OK)
-    if ((z.data_type & 128) && (ends.empty() || ends.back() != z.total_out)) ends.push_back(z.total_out);
+    if (z.data_type & 128) ends.push_back(z.total_out);
   if (rc != Z_STREAM_END || z.avail_in != 0) ends.clear();
-  else if (ends.empty() || ends.back() != z.total_out) ends.push_back(z.total_out);
   inflateEnd(&z);
   return ends;
 }
@@ -173,7 +174,48 @@
   return s;
 }
 
+// The parts as one raw Deflate stream written by zlib, with a sync flush
+// after every part but the last: it ends the part's block and adds an empty
+// stored block. Only the last part may be empty.
+std::string syncflushed(const std::vector<std::string> &parts) {
+  std::string out;
+  z_stream z{};
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+  for (size_t k = 0; k < parts.size(); k++) {
+    bool last = k + 1 == parts.size();
+    std::string buf(parts[k].size() + 100, '\0');
+    z.next_in = (Bytef *)parts[k].data();
+    z.avail_in = (uInt)parts[k].size();
+    z.next_out = (Bytef *)buf.data();
+    z.avail_out = (uInt)buf.size();
+    EXPECT_EQ(last ? Z_STREAM_END : Z_OK, deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH));
+    out.append(buf, 0, buf.size() - z.avail_out);
+  }
+  deflateEnd(&z);
+  return out;
+}
+
 }  // namespace
+
+// ---- The block reader --------------------------------------------------
+
+// Blocks without bytes count like any other, in the middle and at the end.
+TEST(zlibblocks, EveryBlockHasItsEnd) {
+  const std::string a = textbytes(1000, 16), b = textbytes(500, 17);
+  EXPECT_EQ((std::vector<size_t>{0}), blockends(syncflushed({""}), 0));
+  EXPECT_EQ((std::vector<size_t>{1000}), blockends(syncflushed({a}), 1000));
+  EXPECT_EQ((std::vector<size_t>{1000, 1000, 1500}), blockends(syncflushed({a, b}), 1500));
+  EXPECT_EQ((std::vector<size_t>{1000, 1000, 1000}), blockends(syncflushed({a, ""}), 1000));
+  EXPECT_EQ((std::vector<size_t>{1000, 1000, 1500, 1500, 2500}), blockends(syncflushed({a, b, a}), 2500));
+}
+
+// A stream cut short, or with a byte behind its end, has no ends at all.
+TEST(zlibblocks, ARejectedStreamHasNoEnds) {
+  const std::string a = textbytes(1000, 16), s = syncflushed({a, a});
+  ASSERT_FALSE(s.empty());
+  EXPECT_TRUE(blockends(s.substr(0, s.size() - 1), 2000).empty());
+  EXPECT_TRUE(blockends(s + "x", 2000).empty());
+}
 
 // ---- One pass ------------------------------------------------------------
 //
@@ -203,7 +245,13 @@
     want[256] = 1;
     for (int32_t s = 0; s < hufslots; s++) EXPECT_EQ(want[s], huf[0].frq[s]) << "slot " << s;
   }
-  finish();
+  // Neither the waiting nor the final call starts another block.
+  std::vector<zipentry> z = finish();
+  ASSERT_EQ(7u, z.size());
+  for (size_t k = 0; k < 7; k++) {
+    size_t size = entries[k].data.size();
+    EXPECT_EQ((std::vector<size_t>{size}), blockends(z[k].data, size)) << z[k].name;
+  }
 }
 
 // "xyzxyz": three literals of 4 bits each cost as much as the match of 3 at
@@ -265,7 +313,10 @@
       EXPECT_EQ(0, huf[0].frq[285]);
     }
   }
-  finish();
+  // The cut only commits positions: it ends no block.
+  std::vector<zipentry> z = finish();
+  ASSERT_EQ(4u, z.size());
+  for (const zipentry &e : z) EXPECT_EQ((std::vector<size_t>{data.size()}), blockends(e.data, data.size())) << e.name;
 }
 
 // Two blocks, the first ending at 1000, over "abcabc...": no step may cross
@@ -317,8 +368,12 @@
   }
   std::vector<zipentry> z = finish();
   ASSERT_EQ(16u, z.size());
-  for (int32_t k = 0; k < 16; k += 2) EXPECT_EQ(z[(size_t)k].data, z[(size_t)k + 1].data) << "entry " << k;
-  EXPECT_EQ((std::vector<size_t>{40000, 40001, 150000, data.size()}), blockends(z[2].data, data.size()));
+  const std::vector<size_t> oneblock = {data.size()}, fourblocks = {40000, 40001, 150000, data.size()};
+  for (int32_t k = 0; k < 16; k += 2) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << k / 4 << ", entry " << k);
+    EXPECT_EQ(z[(size_t)k].data, z[(size_t)k + 1].data);
+    EXPECT_EQ(k / 2 % 2 ? fourblocks : oneblock, blockends(z[(size_t)k].data, data.size()));
+  }
 }
 
 // The same file alone, and after a long run and an entry whose data it
@@ -394,9 +449,23 @@
     open();
     compressall();
     std::vector<zipentry> z = finish();
-    // Only the last of 1024 blocks is final: zlib goes through every one.
-    if (st.count == 1024) {
-      EXPECT_EQ(1024u, blockends(z.at(3).data, runs.size()).size());
+    // With neither a threshold nor a count every entry is one block; a
+    // stored entry has no Deflate stream to look into.
+    if (st.count == 0 && st.thresh == 0) {
+      for (size_t k = 0; k < z.size(); k++) {
+        if (z[k].method != 8) continue;
+        size_t size = entries.at(k).data.size();
+        EXPECT_EQ((std::vector<size_t>{size}), blockends(z[k].data, size)) << z[k].name;
+      }
+    }
+    // Only the last block is final: zlib goes through every one. The runs
+    // have bytes enough for each count, so no block of theirs is empty.
+    std::vector<size_t> ends = blockends(z.at(3).data, runs.size());
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(runs.size(), ends.back());
+    EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end()) == ends.end()) << "an empty block";
+    if (st.count > 0) {
+      EXPECT_EQ((size_t)st.count, ends.size());
     }
   }
 }
